The wave player can be told which audio output to use, but the cases that play sounds never choose one, so only the system's default output is exercised. A bench should be able to put an output's id in the environment variable VELM_TEST_AUDIO_DEVICE and have the playing cases run on that output as well as on the default one. When the variable is unset or empty, they should run on the default output alone. Also check that choosing an output during a sound leaves that sound to finish, and that the same player can then open and play another file.

The playing cases construct a `QtWavePlayer` and go straight to `open` and `play`. None of them says which output the sound should go to, so each one plays on the system's default. The player does offer a choice: `setOutputDevice` takes the id of a `QAudioDevice`, an empty id means the default, and the header promises that the choice takes effect at the next `open`. The voice keyer and the voice prompts are the users of such players, and a station may well want them on different outputs. A path with that role deserves the same playing checks as the default one.

The difficulty is that a test cannot know in advance which outputs a machine has. A fixed id would hold on one bench and fail on the next. The id therefore has to come from whoever runs the test, and the cases must still pass when nobody supplies one.

An environment variable fits this better than a command-line argument. The `QTEST_GUILESS_MAIN` macro hands the arguments to Qt Test, which has its own options and reads the remaining words as test function names. A private option would need a hand-written `main`. The environment already steers how this player finds its sound server, through `PULSE_SERVER`, so `VELM_TEST_AUDIO_DEVICE` is in keeping with that.

I could enumerate the outputs through `QMediaDevices` and run on every one of them. That would play tones on real loudspeakers on a developer's machine, and it would make the test use Qt Multimedia directly, which its build target may not be linked for. One id given on purpose avoids both problems, and `qgetenv` is all that it takes to read it.

The named output should come in addition to the default, not in its place. If the variable replaced the default, a bench that sets it would quietly stop covering the path that most installations use. Qt Test data rows express this well: `addOutputRows` always adds a "default output" row with an empty `QByteArray`, and adds a "named output" row only when the variable has a value. A failure then carries the row's tag, which tells at once which output was involved.

Take `playsToTheEnd` as an example. With the variable unset, it runs once today on the default output, and it will still run once, with an empty id. An empty id is what a new player holds anyway, so calling `setOutputDevice` with it changes nothing. If the variable holds `bench_null`, today's case still runs once, on the default, because nothing reads the variable. With the data rows it runs twice, and the second run passes `bench_null` to the player before `open`. A variable that is set but empty gives the same single row as an unset one, because the condition is `isEmpty()`.

The order of the calls matters. As the choice only counts from the next `open`, each case has to call `setOutputDevice` before it opens its file. In `shippedPromptsPlay` every player in the vector needs the id, so the call belongs inside the loop, between the construction of the player and its `open`. The `QFETCH` stands once, ahead of the loop.

The promise about the next `open` also deserves a case of its own, since a change to the setter could easily cut off a sound that is playing. `outputWaitsForNextOpen` starts a 600 ms tone on the default output, then sets the row's output while the tone plays. Directly afterwards the player must still report that it is playing, and the spy must have counted no end. The sound must then run its course: `playingEnded` arrives once, not before 550 ms have passed. That bound leaves the same 50 ms of slack that a 250 ms minimum leaves for a 300 ms tone.

The second half of that case opens a 300 ms file on the same player. This is the first `open` after the choice, so it is the one that has to honour the new id. The checks are that `open` and `play` succeed, that at least 250 ms pass, and that the spy's count reaches 2. They show that the player works after the switch, but they do not prove which device carried the sound, because the player has no accessor that reports it. In the default row the setter receives an empty id, so that row still checks that calling it during a sound does no harm.

An id that matches no output is a different matter. `QtWavePlayer` might refuse to open or might fall back to the default, and its interface does not settle which. I will not write an expectation for that, and the comment at the top only says that the variable holds the id of an output. Whoever sets it should take the id from the machine in question.

One thing outside these cases still has to be checked. The case for a missing sound server needs an environment of its own, so the build files probably list the functions that each test run executes. If they do, the new case needs to be on the list for the normal run before it counts there. The other playing cases keep their names, and Qt Test finds their `_data` functions by name, so the additional row reaches them without any such step. The checks that these cases already make all stay as they are.

@@ -1,5 +1,7 @@
 // The wave player on a PulseAudio null sink: a file plays and ends, what does not play is refused, and
 // without a reachable sound server the player refuses instead of "playing" for ever.
+// VELM_TEST_AUDIO_DEVICE may hold the id of an output (QAudioDevice::id): the cases that play then run on it
+// as well as on the system's default output.
 
 #include "platform/WaveFileInfo.h"
 #include "platform/audio/QtWavePlayer.h"
@@ -15,7 +17,24 @@
 
 class TestWavePlayer : public QObject {
     Q_OBJECT
+private:
+    // One row for each output a playing case runs on: always the system's default (an empty id), and the
+    // one VELM_TEST_AUDIO_DEVICE names, if any.
+    static void addOutputRows()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("default output") << QByteArray();
+        const QByteArray named = qgetenv("VELM_TEST_AUDIO_DEVICE");
+        if (!named.isEmpty())
+            QTest::newRow("named output") << named;
+    }
+
 private Q_SLOTS:
+    void playsToTheEnd_data() { addOutputRows(); }
+    void stopEndsAtOnce_data() { addOutputRows(); }
+    void outputWaitsForNextOpen_data() { addOutputRows(); }
+    void shippedPromptsPlay_data() { addOutputRows(); }
+
     void playsToTheEnd()
     {
         QTemporaryDir dir;
@@ -23,6 +42,8 @@
         QVERIFY(writeWave(path, 300));
         QtWavePlayer player;
         QSignalSpy ended(&player, &WavePlayer::playingEnded);
+        QFETCH(QByteArray, output);
+        player.setOutputDevice(output);
         QVERIFY2(player.open(path), qPrintable(player.errorString()));
         QVERIFY(player.play());
         QVERIFY(player.isPlaying()); // from the accepted play on, loading included
@@ -41,6 +62,8 @@
         QVERIFY(writeWave(path, 5000));
         QtWavePlayer player;
         QSignalSpy ended(&player, &WavePlayer::playingEnded);
+        QFETCH(QByteArray, output);
+        player.setOutputDevice(output);
         QVERIFY(player.open(path));
         QVERIFY(player.play());
         QTest::qWait(100);
@@ -52,6 +75,40 @@
         QVERIFY(player.isPlaying());
         player.close();
         QVERIFY(!player.isPlaying());
+    }
+
+    // An output chosen while a sound plays leaves that sound to its end; the same player then opens and
+    // plays the next file with the choice in force.
+    void outputWaitsForNextOpen()
+    {
+        QFETCH(QByteArray, output);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.wav"));
+        const QString second = dir.filePath(QStringLiteral("second.wav"));
+        QVERIFY(writeWave(first, 600));
+        QVERIFY(writeWave(second, 300));
+        QtWavePlayer player;
+        QSignalSpy ended(&player, &WavePlayer::playingEnded);
+        QVERIFY2(player.open(first), qPrintable(player.errorString()));
+        QVERIFY(player.play());
+        QElapsedTimer clock;
+        clock.start();
+        player.setOutputDevice(output);
+        QVERIFY(player.isPlaying());
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(ended.wait(10000));
+        QVERIFY(!player.isPlaying());
+        QVERIFY(clock.elapsed() >= 550);
+        QCOMPARE(ended.size(), 1);
+        // The first open after the choice.
+        QVERIFY2(player.open(second), qPrintable(player.errorString()));
+        QVERIFY(player.play());
+        clock.restart();
+        QVERIFY(player.isPlaying());
+        QVERIFY(ended.wait(10000));
+        QVERIFY(!player.isPlaying());
+        QVERIFY(clock.elapsed() >= 250);
+        QCOMPARE(ended.size(), 2);
     }
 
     // Files that are not plain PCM never reach the decoder (an error there can leave later sounds stuck).
@@ -73,6 +130,7 @@
     void shippedPromptsPlay()
     {
         const QStringList names = {"Call", "SPC", "RstRcvd", "RstSnt", "VelmPwr", "Dupe", "NavEn", "NavDis"};
+        QFETCH(QByteArray, output);
         std::vector<std::unique_ptr<QtWavePlayer>> players;
         std::vector<qint64> lengths;
         QElapsedTimer clock;
@@ -84,6 +142,7 @@
             QVERIFY(check.format->durationMs() > 300 && check.format->durationMs() < 3000);
             lengths.push_back(check.format->durationMs());
             players.push_back(std::make_unique<QtWavePlayer>());
+            players.back()->setOutputDevice(output);
             QVERIFY2(players.back()->open(path), qPrintable(players.back()->errorString()));
             QVERIFY(players.back()->play());
         }
